The first byte of each input to this import fuzz target packs the separator, the line settings, appending and the column assignment. That layout exists only as shifts and bare masks where the byte is read, and as bare byte values where the seeds are written. Nobody can tell from a seed which settings it runs, or check that the reader and the seeds agree. Please make the layout readable in one place, used by both. The meaning of every byte value and the bytes of both seeds must stay as they are, so that saved inputs keep reproducing the same import.

The target spends the first byte of its input on the settings of the import and treats the rest as the text file. Today that byte is taken apart inside LLVMFuzzerTestOneInput: the low two bits index a four-entry separator table, four shifts followed by `& 1` give vertical, horizontal, tax and append, and the mask 0x40 picks one of two column assignments. Nothing there gives a name to a bit. A reader has to work out that `(opt >> 4) & 1` and a mask of 0x10 mean the same thing, because the code uses both styles side by side.

The other half of the same layout sits in Seeds, again as plain numbers. The "rows" seed starts with a zero byte and the "tabs" seed starts with `'\x05'`. To learn that 0x05 means a tab separator with vertical set, I have to go to the fuzzer entry, decode the number by hand and come back. If somebody moved a bit in the reader, the seeds would still compile and would quietly exercise other settings than their author meant. The cause is that the layout is written twice and named in neither place.

I want one description of the byte that both sides use. An enum, InputOptionBits, gives the three separator codes, the separator mask and the five single-bit settings their names. A small struct, InputOptions, holds the decoded values, and DecodeOptions turns the byte into that struct. The seeds then build their first byte from the same enumerators, so the "tabs" seed reads as kOptTab combined with kOptVertical. The fuzzer entry keeps only one line about the byte, and what follows it is about the estimate and the import.

The code itself suggests a few other shapes. Bit-fields laid over the byte would look compact, but their order within a byte is up to the implementation, and this order has to be fixed. FuzzedDataProvider would be a common way to draw options, but it takes integral values from the end of the data, so each saved input would turn into a different import. Named masks alone, without the struct, would help the seeds but leave the entry with six locals to assemble before it does any work. The masks with one decoding function solve both halves and leave the format alone.

Compatibility is the constraint that matters most. Any corpus kept from earlier runs, and any input saved because it crashed, has its meaning only through this layout. Every value from 0 to 255 must therefore decode as it does now. Two details are easy to lose. Separator code 3 has no name of its own and gives a comma, because the present table repeats the comma in its last entry; the switch handles it through its default case. Bit 0x80 is ignored today and stays ignored, and the comment on the enum says so.

The first byte of the "tabs" seed, 0x05, makes a good check. Under the present lines `opt & 3` is 1, so the separator is a tab; `(opt >> 2) & 1` is 1, so vertical is set; horizontal, tax and append are 0; and 0x40 is clear, so the targets take fields 0 to 7 in order. Under the new lines the masked code equals kOptTab, the test against kOptVertical succeeds, the other four tests fail, and the assignment is again 0 to 7. In the seed writer, kOptTab is 0x01 and kOptVertical is 0x04, so their combination is the same byte 0x05.

A byte with more set, 0x66, covers the other branch. Its low two bits are 2, which gives a space; 0x04 and 0x20 are set, so vertical and append are 1; 0x08 and 0x10 are clear, so horizontal and tax are 0. Because 0x40 is set, the assignment is -1, 2, 5, 8, 11, 14, 17, 20. The new lines give the same separator, the same flags and the same eight numbers, since the expression `(t * 3) % 22 - 1` moves over unchanged.

I leave that expression alone on purpose. With eight targets the largest product is 21, so the remainder does nothing at present, and dropping it is tempting. It does keep the numbers bounded if kExtTargets ever grows, though, and the last value, 20, equals kExtFields, one past the fields numbered 0 to 19. It is probably there to try an assignment to a field that no line has. A tidier formula that lost this value would weaken the target, so I only describe the series in a comment.

The types should not disturb the call. ImportExtFile takes the assignment as a const int array and the separator and flags as ints, so the struct stores ints, and a const InputOptions passes straight through. The flags have to stay exactly 0 or 1, as the shifts give them, so each mask test is turned into 1 or 0 and the raw masked value is never handed on. Combining two enumerators gives an int, so the seeds use an explicit cast to char, and that cast cannot change values as small as 0x00 and 0x05.

The opening comment of the file already explains what the first byte chooses, so it only needs to point to the enum. No new header is needed, because cstdint and extimport.h already supply uint8_t and kExtTargets. To confirm the result I would write both seeds before and after and compare them byte for byte, and compare the decoded settings for all 256 values of the byte against the old expressions. The check of the sheets after each import stays as it is.

@@ -1,8 +1,8 @@
 // A text file from anywhere imported into an open estimate: into a level-1 sheet, which
 // stops when full, and into a level-2 sheet, which goes on in new items named after the
-// file. The first input byte chooses the separator, the line settings, appending and the
-// column assignment; the rest is the file. The sheets written stay readable and within
-// their rows.
+// file. The first input byte (InputOptionBits below) chooses the separator, the line
+// settings, appending and the column assignment; the rest is the file. The sheets written
+// stay readable and within their rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +20,44 @@
 namespace {
 
 const std::string& Stem() { return FuzzEstimateStem(); }
+
+// The first input byte: a separator code in the low two bits and one setting in each bit
+// above; 0x80 is not used. Saved inputs hold these values, so they never change.
+enum InputOptionBits : uint8_t {
+  kOptComma = 0x00,  // the code 0x03 is a comma too
+  kOptTab = 0x01,
+  kOptSpace = 0x02,
+  kOptSeparatorMask = 0x03,
+  kOptVertical = 0x04,
+  kOptHorizontal = 0x08,
+  kOptTax = 0x10,
+  kOptAppend = 0x20,
+  kOptSpreadColumns = 0x40  // the targets take every third field, not fields 0, 1, 2 ...
+};
+
+// The settings of one import, as ImportExtFile takes them.
+struct InputOptions {
+  int separator = ',';
+  int vertical = 0, horizontal = 0, tax = 0, append = 0;
+  int assign[kExtTargets] = {};  // field number per target, -1 none
+};
+
+InputOptions DecodeOptions(uint8_t opt) {
+  InputOptions o;
+  switch (opt & kOptSeparatorMask) {
+    case kOptTab: o.separator = '\t'; break;
+    case kOptSpace: o.separator = ' '; break;
+    default: o.separator = ','; break;
+  }
+  o.vertical = (opt & kOptVertical) ? 1 : 0;
+  o.horizontal = (opt & kOptHorizontal) ? 1 : 0;
+  o.tax = (opt & kOptTax) ? 1 : 0;
+  o.append = (opt & kOptAppend) ? 1 : 0;
+  // Spread: -1 (none), 2, 5 ... 20.
+  const bool spread = (opt & kOptSpreadColumns) != 0;
+  for (int t = 0; t < kExtTargets; ++t) o.assign[t] = spread ? (t * 3) % 22 - 1 : t;
+  return o;
+}
 
 SheetRow ItemRow(const char* name, int slot) {
   SheetRow r{};
@@ -54,10 +92,11 @@
 }
 
 void Seeds(const std::string& dir) {
-  std::string lines(1, '\0');
+  std::string lines(1, (char)kOptComma);
   for (int i = 1; i <= 320; ++i) lines += "品" + std::to_string(i) + ",VVF 2.0,m," + std::to_string(i) + ",1500,,,備考\r\n";
   uldra::fuzz::SaveSeed(dir, "rows", lines);
-  uldra::fuzz::SaveSeed(dir, "tabs", std::string(1, '\x05') + "ｹｰﾌﾞﾙ\tＣＶ\t本\t2\t300\r\n\"a\tb\"\t1\n");
+  const std::string tabs(1, (char)(kOptTab | kOptVertical));
+  uldra::fuzz::SaveSeed(dir, "tabs", tabs + "ｹｰﾌﾞﾙ\tＣＶ\t本\t2\t300\r\n\"a\tb\"\t1\n");
 }
 
 }  // namespace
@@ -68,12 +107,7 @@
   if (size < 1 || size > (1u << 16)) return 0;
   const std::string& stem = Stem();
   tirnel3::fuzz::Install();
-  const uint8_t opt = data[0];
-  static const int kSeparators[] = {',', '\t', ' ', ','};
-  const int separator = kSeparators[opt & 3];
-  const int vertical = (opt >> 2) & 1, horizontal = (opt >> 3) & 1, tax = (opt >> 4) & 1, append = (opt >> 5) & 1;
-  int assign[kExtTargets];
-  for (int t = 0; t < kExtTargets; ++t) assign[t] = (opt & 0x40) ? (t * 3) % 22 - 1 : t;
+  const InputOptions options = DecodeOptions(data[0]);
   const char* path = uldra::fuzz::InputFile(data + 1, size - 1, "C:\\FUZZ\\単価表.txt");
   NewEstimate(stem);
   for (int level : {2, 1}) {
@@ -83,7 +117,8 @@
     doc->m_curBlock = level == 1 ? -1 : 0;
     doc->m_parentBlock = -1;
     if (doc->LoadSheets(nullptr) != 1) continue;
-    ImportExtFile(doc.get(), nullptr, path, assign, separator, vertical, horizontal, tax, append);
+    ImportExtFile(doc.get(), nullptr, path, options.assign, options.separator, options.vertical,
+                  options.horizontal, options.tax, options.append);
     CheckSheet(stem, level, 0);
   }
   // The sheet writes replace their files through temporary names: a look-up of a name the
